The timed gathered write can be given a descriptor whose input ends a wait. The tests for that say in a comment that the byte stays unread when no send falls short, but do not check it. After a wait on a peer that does not read, they do not check that the byte was taken either. Cases with a pipe are also missing for a short send that does not wait, for a wait that times out and for an interrupted wait. Please cover these, without tests that can hang on an empty pipe or leave descriptors open.

The contract I want the tests to hold is the one that the header gives for `zd_sock_writev_timeo`: it returns -1, with one byte read from `errfd`, when that descriptor had input during a wait. That makes two promises. The return value is one, and what happens to the byte in the pipe is the other. The present wake-up tests check the first promise everywhere, but the second in one test only.

`WakeUpDuringAWaitEndsItAndTakesOneByte` is the test that does check it. It puts "xy" into the pipe, expects -1, then reads up to four bytes and expects exactly one, which must be 'y'. `WakeUpIsNotLookedAtWithoutAWait` puts "x" in and expects 2, and its comment states that the byte stays unread, yet nothing reads the pipe afterwards. `WakeUpBreaksAWaitForAPeerThatDoesNotRead` expects -1 and closes the pipe without looking at whether the byte was taken.

The gap shows with concrete values. Suppose the function read `errfd` on every call but ignored the result when no send fell short. With {"ab", "cd"} and "x" in the pipe it would still return 2, so the present test would pass although the wake-up had been lost. With the new check, `unread()` gives "" where "x" is expected, and the test fails. For the correct behaviour `unread()` gives "x", and the test passes.

The opposite mistake matters as much. If a woken write returned -1 but left its byte in the pipe, the next wait on the same pipe would end at once for a wake-up that had already been served. In the test with the peer that does not read, the pipe holds only "x", so after the -1 the expected remainder is "". At present that test would accept a leftover "x".

Reading the pipe directly in each test has a trap. In the one test that reads today, the write end `wake[1]` is still open at that moment. If the function took both bytes of "xy", the `read` would find an empty pipe with a live writer and block, so the test would hang instead of failing. The same pattern is useless for the test where "" is the correct answer, because there the pipe is supposed to be empty.

I therefore put the pipe into a small class, `WakeUpPipe`, whose `unread()` closes the write end before it reads. An empty pipe then reports end of file and the result is an empty string. A pipe with something left gives those bytes, up to sixteen, which is far more than any test here puts in. A failed check then shows the actual remainder next to the expected one.

Making the pipe non-blocking, or asking for its byte count with an ioctl, would also avoid the hang. The first could leave `EAGAIN` in `errno`, and this function reads `errno` as it stands after a short send, so I prefer a helper that cannot plant that value. The second gives a number but not which byte is left, and so loses the present check for 'y'. Closing the write end keeps both pieces of information.

The class also removes the manual closing. Each wake-up test now starts with `ASSERT_EQ(pipe(wake), 0)` and ends with explicit `close` calls, and an assertion that fails in between returns early and leaves descriptors open. With a destructor the ends are closed on every way out. `hang_up()` sets the write end to -1 after closing it, so the destructor does not close it twice when a test or `unread()` has already done so. Copying is deleted for the same reason.

Next come the cases that have no test with a live pipe. The first is a short send that does not wait. With a time of 0, "ab" and a scripted `takes(1, EAGAIN)`, "a" goes out and the write ends with 0 whole vectors. With 90 milliseconds, "cd" and `takes(1)` while `errno` is 0, the rest is sent at once and the result is 1. Neither call polls, so "x" must still be in the pipe, and the far end receives "acd". I have to set `errno` back to 0 between the two calls, since the first leaves `EAGAIN` behind and the second would then wait.

The second case is a pipe that stays silent while the time runs out. Here I want a real poll over the socket and the pipe rather than a scripted answer, because the point is that the additional descriptor does not disturb the timeout. `fill_near()` takes away the room in the socket, and `claims(1, EAGAIN)` reports a short send that the system never hears of. The poll of 20 milliseconds then finds neither room nor input, and the result is 0 whole vectors. Twenty milliseconds of real time is a small price for that.

The third case is an interrupted wait. One scripted `EINTR` answers the first poll, and the next poll is real. By then the pipe holds "x" and the socket has room too, so the test shows both that the pipe is still looked at after an interruption and that the wake-up wins over a writable socket. The expected result is -1, and the pipe must be empty afterwards. I leave the list of polled times unchecked here, since the outcome is what this test is about.

In the test that is woken during a wait I also pin what the peer has received. The first send carries "ab" and the second one carries "c" before it falls short, so three bytes have gone out by the time -1 comes back. Checking for "abc" makes it clear that -1 does not mean that nothing was sent. I do not check the lengths left in the vectors after a wake-up, because the header does not say whether the short count is taken off in that case.

The test for a pipe that hangs up keeps its meaning. It calls `hang_up()` where it closed `wake[1]` by hand, and it still expects 1 and "abc". I considered a variant in which a byte is put in before the hang-up, but the contract does not spell out how input together with a hang-up counts, so I leave it out rather than fix a guess in a test.

None of this asks for a change in the library. The existing expectations all stay, with the two checks on the remaining byte 'y' becoming one comparison with "y", which is just as strict. The new tests stand beside the ones that cover the same situations for the timed write, so someone who changes the handling of time or interruptions finds the pipe's case in the same spot. What remains is to run the whole file once, mainly to confirm that the real poll on the filled socket times out as I expect.

@@ -378,6 +378,42 @@
 
 // ---- within a time ----
 
+// A pipe whose input ends a wait. Both ends are closed with it.
+class WakeUpPipe {
+  public:
+    WakeUpPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    WakeUpPipe(const WakeUpPipe &) = delete;
+    WakeUpPipe &operator=(const WakeUpPipe &) = delete;
+    ~WakeUpPipe() {
+        hang_up();
+        close(ends_[0]);
+    }
+
+    [[nodiscard]] int fd() const { return ends_[0]; }
+
+    void put(const std::string &bytes) const {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    void hang_up() {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // What nobody has taken out. Hangs up first, so that an empty pipe does not block the read.
+    [[nodiscard]] std::string unread() {
+        hang_up();
+        char bytes[16] = {};
+        const ssize_t count = read(ends_[0], bytes, sizeof bytes);
+        return std::string(bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
 class TimedGatheredWrite : public GatheredWrite {
   protected:
     void SetUp() override {
@@ -463,6 +499,19 @@
         EXPECT_THAT(scripted_poll.seen, IsEmpty());
         EXPECT_EQ(far_receives(5), "abcde");
     }
+}
+
+TEST_F(TimedGatheredWrite, ShortSendThatDoesNotWaitLeavesTheWakeUpAlone) {
+    WakeUpPipe wake;
+    wake.put("x");
+    scripted_send.answers = {takes(1, EAGAIN)};
+    EXPECT_EQ(write({"ab"}, 0, wake.fd()), 0) << "there is no time to wait";
+    errno = 0; // the EAGAIN from above would make the next short send wait
+    scripted_send.answers = {takes(1)};
+    EXPECT_EQ(write({"cd"}, 90, wake.fd()), 1) << "there is no full buffer to wait for";
+    EXPECT_THAT(scripted_poll.seen, IsEmpty());
+    EXPECT_EQ(far_receives(3), "acd");
+    EXPECT_EQ(wake.unread(), "x");
 }
 
 TEST_F(TimedGatheredWrite, SendOfNothingIsAShortOne) {
@@ -558,6 +607,14 @@
     EXPECT_TRUE(got == (head + much).substr(0, got.size()));
 }
 
+TEST_F(TimedGatheredWrite, TimeRunsOutWhileTheWakeUpIsSilent) {
+    WakeUpPipe wake;
+    // The socket has no room and the pipe no input, so the real poll ends by its time alone.
+    ASSERT_GT(fill_near(), 0u);
+    scripted_send.answers = {claims(1, EAGAIN)};
+    EXPECT_EQ(write({"ab"}, 20, wake.fd()), 0);
+}
+
 TEST_F(TimedGatheredWrite, InterruptedWaitGoesOnForTheTimeThatIsLeft) {
     scripted_send.answers = {takes(1, EAGAIN)};
     scripted_poll.answers = {fails_with(EINTR), fails_with(EINTR)};
@@ -566,6 +623,16 @@
     // third, real poll finds the socket writable.
     EXPECT_THAT(scripted_poll.seen, ElementsAre(90, 90, 90)) << "no time passed";
     EXPECT_EQ(far_receives(3), "abc");
+}
+
+TEST_F(TimedGatheredWrite, WakeUpIsSeenInTheWaitAfterAnInterruptedOne) {
+    WakeUpPipe wake;
+    wake.put("x");
+    scripted_send.answers = {takes(1, EAGAIN)};
+    scripted_poll.answers = {fails_with(EINTR)};
+    // The second poll is real. It finds the byte, and the socket writable as well; the byte counts.
+    EXPECT_EQ(write({"abc"}, 90, wake.fd()), -1);
+    EXPECT_EQ(wake.unread(), "");
 }
 
 // At a scale of 1 a millisecond is a thousand ticks.
@@ -606,33 +673,27 @@
 }
 
 TEST_F(TimedGatheredWrite, WakeUpDuringAWaitEndsItAndTakesOneByte) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    ASSERT_EQ(::write(wake[1], "xy", 2), 2);
+    WakeUpPipe wake;
+    wake.put("xy");
     scripted_send.answers = {asks(), takes(1, EAGAIN)};
     // "ab" goes whole and "cd" waits. The waiting wake-up byte ends the wait with -1, and exactly
     // one byte, 'x', is read from the pipe.
-    EXPECT_EQ(write({"ab", "cd"}, 90, wake[0]), -1);
-    char rest[4];
-    EXPECT_EQ(read(wake[0], rest, sizeof rest), 1);
-    EXPECT_EQ(rest[0], 'y');
-    close(wake[0]);
-    close(wake[1]);
+    EXPECT_EQ(write({"ab", "cd"}, 90, wake.fd()), -1);
+    EXPECT_EQ(far_receives(3), "abc") << "sent before the wait";
+    EXPECT_EQ(wake.unread(), "y");
 }
 
 TEST_F(TimedGatheredWrite, WakeUpIsNotLookedAtWithoutAWait) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    WakeUpPipe wake;
+    wake.put("x");
     // No send falls short, so the pipe is never polled and its byte stays unread.
-    EXPECT_EQ(write({"ab", "cd"}, 90, wake[0]), 2);
-    close(wake[0]);
-    close(wake[1]);
+    EXPECT_EQ(write({"ab", "cd"}, 90, wake.fd()), 2);
+    EXPECT_THAT(scripted_poll.seen, IsEmpty());
+    EXPECT_EQ(wake.unread(), "x");
 }
 
 TEST_F(TimedGatheredWrite, WakeUpBreaksAWaitForAPeerThatDoesNotRead) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    WakeUpPipe wake;
     const std::string much = distinct_bytes(1 << 20);
     int result = -2;
     BlockingCall writer([&] {
@@ -640,25 +701,22 @@
         errno = EAGAIN;
         // A megabyte with no reader and INT_MAX ms would wait without end; only the byte written
         // below ends it.
-        result = write({much}, INT_MAX, wake[0]);
+        result = write({much}, INT_MAX, wake.fd());
     });
-    ASSERT_EQ(::write(wake[1], "x", 1), 1);
+    wake.put("x");
     writer.wait();
     EXPECT_EQ(result, -1);
-    close(wake[0]);
-    close(wake[1]);
+    EXPECT_EQ(wake.unread(), "") << "the byte is used up, or it would break the next wait too";
 }
 
 TEST_F(TimedGatheredWrite, WakeUpThatHangsUpIsNoWakeUp) {
-    int wake[2];
-    ASSERT_EQ(pipe(wake), 0);
+    WakeUpPipe wake;
     // With its write end closed the pipe reports end of file. That is not taken as a wake-up, so
     // the wait goes on and the send finishes.
-    close(wake[1]);
+    wake.hang_up();
     scripted_send.answers = {takes(1, EAGAIN)};
-    EXPECT_EQ(write({"abc"}, 90, wake[0]), 1);
+    EXPECT_EQ(write({"abc"}, 90, wake.fd()), 1);
     EXPECT_EQ(far_receives(3), "abc");
-    close(wake[0]);
 }
 
 TEST_F(TimedGatheredWrite, MegabytesGoOutToASlowReaderThroughAStorm) {
